The module instance tests run a replacement and read its result in several hand-written ways. The table test spells out the choice between a renewal and a replacement after a fault, then resets the fake module's counts by hand before its second run. The renewal test repeats the call and checks less: it never looks at how many instances were started, nor that the setup for the closing checks took effect. Running a replacement and summing it up should be written once and used by both tests, with every present check at least as strict.

Each pass of the table test runs two replacements. The first picks between `instance.renew(module)` and `instance.replace(module, "given")` from `c.renewal`, then compares `summary(instance, module)` with `c.done`. The second clears `module.reopened`, sets `module.started` to 0, calls `replace` again and compares with `c.later`. So one idea, running a replacement and describing what it did, is written twice, and the second copy is right only because somebody remembered the two resets.

The renewal test has the same idea in a weaker form. It calls `instance.renew(module)` and asserts only that `module.reopened` holds `b`, so a renewal that started two instances, or let a document go, would pass that assertion. Further down it renews again with `a` failing to open and `b` faulting, checks nothing about that renewal, and clears `module.reopened` before the closing checks. If that renewal set nothing aside, the later expectation that `b` has no sentence would hold without `forget` doing anything.

I want one function, `replaced`, that takes the instance, the fake module and whether this is a renewal. It sets `started` to 0, clears `reopened`, makes the right call and returns the summary. The reset has to sit inside it, before the call: then the summary always describes this replacement alone, and the fake's fields stay readable afterwards. That matters in the renewal test, which goes on to check that `module.reopened` is still just `b` after a command on `b`.

I considered putting the reset at the end of `summary` instead, but a function that describes the module should not change it, and it takes both arguments by const reference in any case. Two functions, one per kind of replacement, would bring the branch on `c.renewal` back into the table loop. A flag fits the table better. Where it is a literal, I label the argument with a `renewal` comment so that the call reads clearly.

The count of documents let go needs care. `summary` takes it from the fake's `tornDown`, and the table test does not clear that between its two runs, so the figure covers both replacements. I leave it cumulative and say so in the comment on `replaced`. Clearing it would change what the `later` strings have to say, which is no part of this work. The table test also keeps `module.running = false`, `module.startable = 10` and the loop that makes every document open, because those describe the situation and not the act of replacing.

For the first renewal, with `a` failing to open and `b` opening, the present assertion sees only `{"b"}`. With `replaced` the test compares the whole line `1 started, reopened b, 0 let go`, which still requires `b` alone to be reopened and also pins the single start, the absence of any document set aside and the absence of any let go. For the last renewal, calling `summary` without a reset would include the start from the first renewal and whatever was reopened before, so it would give 3 started where this renewal starts 2. After the reset the line begins `2 started, reopened, b aside (`.

I compare only that beginning, because the sentence in the brackets is probably pinned by the table test already and repeating it here would be new duplication. The beginning is enough: nothing was reopened, `a` is not set aside, and `b` is. That makes the two `forget` calls meaningful. The separate `module.reopened.clear()` is then unnecessary, since `replaced` clears the list first and neither document opens. `starts_with` needs C++20, which the program's headers already rely on for their defaulted `operator==`.

I also write the two document maps in the renewal test as `documents("a- b+")` and `documents("a- b!")`, so that both tests use one notation. I still have to confirm that `documents` reads plus, minus and exclamation mark as `Reopens::yes`, `Reopens::no` and `Reopens::faults`. Only test code is touched, so `ModuleInstance` behaves as before. The expectations on a second restart rest on its declared contract that a document faulting the fresh instance costs another one.

@@ -76,6 +76,19 @@
     return instance.lost() ? said + ", lost" : said;
 }
 
+// Runs one replacement and sums it up: a renewal, or one after a fault with "given" as its sentence. What
+// an earlier replacement started and reopened is not counted again; what was let go adds up over them.
+std::string replaced(ModuleInstance& instance, FakeModule& module, bool renewal) {
+    module.started = 0;
+    module.reopened.clear();
+    if (renewal) {
+        instance.renew(module);
+    } else {
+        instance.replace(module, "given");
+    }
+    return summary(instance, module);
+}
+
 TEST(ModuleInstance, AReplacementCostsOnlyTheDocumentsThatCannotOpenAgain) {
     const std::string renewed =
         "Kivo PDF could not open this document again when it renewed the PDF engine. Close it and open it "
@@ -115,19 +128,11 @@
         module.startable = c.startable;
         module.running = false;
         ModuleInstance instance;
-        if (c.renewal) {
-            instance.renew(module);
-        } else {
-            instance.replace(module, "given");
-        }
-        EXPECT_EQ(summary(instance, module), c.done);
+        EXPECT_EQ(replaced(instance, module, c.renewal), c.done);
 
-        module.reopened.clear();
-        module.started = 0;
         module.startable = 10;
         for (auto& [id, how] : module.open) how = Reopens::yes;
-        instance.replace(module, "given");
-        EXPECT_EQ(summary(instance, module), c.later);
+        EXPECT_EQ(replaced(instance, module, /*renewal=*/false), c.later);
     }
 }
 
@@ -138,10 +143,9 @@
         "Kivo PDF could not open this document again after giving back memory it no longer needed. Your "
         "changes are kept, and it tries again with your next command.";
     FakeModule module;
-    module.open = {{"a", Reopens::no}, {"b", Reopens::yes}};
+    module.open = documents("a- b+");
     ModuleInstance instance;
-    instance.renew(module);
-    ASSERT_EQ(module.reopened, std::vector<std::string>{"b"});
+    ASSERT_EQ(replaced(instance, module, /*renewal=*/true), "1 started, reopened b, 0 let go");
 
     instance.reopenIfLeftClosed(module, "b");
     EXPECT_EQ(module.reopened, std::vector<std::string>{"b"}) << "b was open";
@@ -162,11 +166,11 @@
     EXPECT_EQ(instance.asideSentence("a"), nullptr);
 
     // Closing forgets either state.
-    module.open = {{"a", Reopens::no}, {"b", Reopens::faults}};
-    instance.renew(module);
+    module.open = documents("a- b!");
+    const std::string renewal = replaced(instance, module, /*renewal=*/true);
+    ASSERT_TRUE(renewal.starts_with("2 started, reopened, b aside (")) << renewal;
     instance.forget("a");
     instance.forget("b");
-    module.reopened.clear();
     instance.reopenIfLeftClosed(module, "a");
     EXPECT_EQ(instance.asideSentence("b"), nullptr);
     EXPECT_TRUE(module.reopened.empty());
